The Devanagari and Thai fuzz target lays its text out only as one open line. Width and character limits, truncation, letter spacing and a start/end window are never tried on text whose clusters come from the face's own shaper. Fuzz inputs should be able to reach those layout options too, and existing inputs should keep their meaning for the checks that run today.

The present layout step builds a default `TLayoutOptions`, sets only `direction` from the input, calls `LayoutText` once and checks that `iBusy` is back to zero. The defaults are wide open: `maxWidth`, `maxChars` and `end` are 0x7FFFFFFF, `truncation` is `KTruncateNone` and `letterSpacing` is 0. No input can therefore make the layout stop in the middle of a run, cut the text to a width or start inside it. Those cases matter for Devanagari and Thai, because one cluster can cover several units and hold direct glyph references, so a cut probably takes other branches than it does for plain Latin.

I could feed the limits into the options of the existing call, but then the bytes of every saved input would be read differently, and the open line would be tried less often. A second layout after the first avoids both problems. Everything up to the first layout and its check reads the same bytes as before. If `in.More()` is false, the function returns 0 at that point. Inputs with bytes left over go on to the limited layout, which copies the first options and so keeps the same direction.

Each limit is optional, so that a failing input can be reduced to the one that matters. A zero byte leaves a limit at its default. Letter spacing needs its own switch because `Signed(16)` turns a zero byte into -16, not 0. With the switch on, that byte gives -16 * 0x4000, which is minus four pixels in 16.16. The truncation needs no switch, since 0 is already `KTruncateNone`. Its range runs up to `KTruncateEllipsisAfter`, so all the modes can be reached, with an open width as well.

Take a text of 10 units with the bytes 1, 39, 0, 2, 0, 1, 3, 4 left after the first layout. Today they are ignored. With the second layout, `maxWidth` becomes 40, `maxChars` stays open, `truncation` is `KTruncateEnd`, the spacing stays 0, and the window is 3 to 8, because 4 modulo the 7 remaining units is 4 and one is added. The window always holds at least one unit and ends at or before `length`. It may split a surrogate pair or a cluster, and I want that, since callers may pass any offsets. The width lies between 1 and 128 pixels, so it falls on both sides of the 96-pixel bitmap.

I keep the check after the second call to the busy count, which must return to zero however the layout ends. It is tempting to compare the answered advance with `maxWidth` or the laid-out units with `maxChars`, but negative spacing, marks and an added ellipsis make the exact bounds unclear, and a trap on a wrong assumption would make the target useless. `err` and the metrics are reset before the second call, so that it starts with clean output records. The comment at the top also has to mention the second layout.

@@ -1,7 +1,9 @@
 // libFuzzer target: the OpenType path over random Devanagari and Thai (with
 // joiners, spaces, Latin and marks among them) in Lohit Devanagari and
 // Loma: the shaper set with the font-based provider on the face, then the
-// layout of the same text drawn into a small bitmap context. Clusters of
+// layout of the same text drawn into a small bitmap context, first on an
+// open line and, when the input goes on, once more within limits (width,
+// characters, truncation, letter spacing, a window of the text). Clusters of
 // the face's shaper hold direct references to its glyphs, cover at least
 // one unit and stay within the run.
 #include <cstddef>
@@ -108,6 +110,7 @@
   }
   Check(world.engine->Caches()->iBusy == 0);
 
+  // The whole text on an open line.
   TLayoutOptions options;
   options.direction = in.Small(4);
   int32_t err = 0;
@@ -115,5 +118,27 @@
   LayoutText(world.engine, &err, in.Small(2) ? world.context : nullptr, &font,
              VornBase::TText(p, length), 4, 32, &options, &m, 0);
   Check(world.engine->Caches()->iBusy == 0);
+  if (!in.More()) return 0;
+
+  // The same text once more within limits; a zero byte leaves each of them
+  // at its default.
+  TLayoutOptions limited = options;
+  // Pixels: narrower and wider than the bitmap.
+  if (in.Small(2)) limited.maxWidth = 1 + in.Small(128);
+  if (in.Small(2)) limited.maxChars = 1 + in.Small(length);
+  // Any truncation, with an open width too.
+  limited.truncation = in.Small(KTruncateEllipsisAfter + 1);
+  // Up to four pixels either way, in quarters of a pixel (16.16).
+  if (in.Small(2)) limited.letterSpacing = in.Signed(16) * 0x4000;
+  // The window may cut clusters and surrogate pairs.
+  if (in.Small(2)) {
+    limited.start = in.Small(length);
+    limited.end = limited.start + 1 + in.Small(length - limited.start);
+  }
+  err = 0;
+  m.Clear();
+  LayoutText(world.engine, &err, in.Small(2) ? world.context : nullptr, &font,
+             VornBase::TText(p, length), 4, 32, &limited, &m, 0);
+  Check(world.engine->Caches()->iBusy == 0);
   return 0;
 }
